Appending, restoring or removing an IR can leave the membership list and the id map disagreeing. If memory runs out partway through an append or restore, the list keeps an IR that the map does not know. Removing an IR by an id read straight from the library's own list can drop a different IR from the map. A removal whose map entry leads to another IR's membership takes that other IR out. We want a failed append or restore to leave the library as it was, and a removal to take out the named IR or nothing, because lookups, recalls and saved catalogs rely on both agreeing.

The library keeps the same facts in two containers: memberships_ holds the memberships sorted by ordinal, and ids_ maps each id to its ordinal. The file comment promises that append, restore and remove change both together. That holds when everything succeeds, but there are three ways in which the two containers come apart, and the last two are not reported as an error by the operation that causes them.

The first way is running out of memory. append_user_ir calls push_back on the list and then emplace on the map. The map has to allocate a node, and sometimes a larger bucket array, so emplace can throw std::bad_alloc after the list already holds the new membership. restore_user_ir has the same order, with insert in place of push_back. The comment above append_user_ir says that a failed append leaves the library as it was, but this is not true when emplace throws.

Take a library with A, B and C at ordinals 1, 2 and 3, and append D. If emplace throws, the list holds D at 4, the map still has three entries, and last_ordinal_ is still 3 because its assignment is never reached. The next append, of E, computes last_ordinal_ + 1 and gets 4 again. Now two memberships share ordinal 4, and the map knows only E.

The damage then spreads to removal. remove_user_ir maps E to ordinal 4 and asks position_of for the place, and since D comes first in the list, the search presumably lands on D. Nothing compares the ids, so D's membership is erased from the list and returned, while E's entry is erased from the map. The caller asks for E to go and gets D back. That is why I want the removal itself to check what it has found, and not only to prevent the mismatch at its source.

The second way needs no failure at all. remove_user_ir takes id by const reference, and memberships() hands out the list by const reference, so remove_user_ir(library.memberships()[0].id) is a natural call. With A, B and C, the function copies A's membership and erases position 0, which shifts B and C down by one. The reference id now in practice reads B's id, so ids_.erase(id) drops B from the map. The list holds B and C, the map holds A and C, and the return value still looks right.

The third way is the missing id comparison on its own. If a map entry ever leads to another IR's place, for example because the parts a library was assembled from were inconsistent, removal should treat it as not found. Returning std::nullopt without touching anything is the honest answer here, and it fits the existing branch for a missing position, which already returns std::nullopt.

For append and restore I want every step that can fail to come before the list changes. A small file-local function, insert_in_step, does this in three steps: it makes room in the vector, emplaces the map entry, and inserts the membership at its position. Failing to make room changes neither container's contents. A failed emplace of a single element has no effect on an unordered_map whose hash does not throw, and ManagedIrIdHash is noexcept. The last step has its storage already, so it only copies memberships.

That last step is safe only while copying a UserIrMembership cannot throw. Today it is an inline namespace, an integer and a 32-byte id, so it is trivially copyable. I put a static_assert on that property next to the helper, because someone who later gives the struct a std::string member would otherwise break the guarantee without noticing.

The obvious alternative is to emplace first and undo it in a catch block if the list insertion throws. It would work, but it needs a rollback path that almost never runs and is therefore hard to trust. Taking the memory first needs no handler, and std::bad_alloc still reaches the caller as it does today. I also do not want to turn it into a UserIrAppendError value, since that would need a new enumerator in the header and would put a question to every caller that inspects the error.

Making room needs some care. reserve(size() + 1) would be the shortest form, but an implementation may allocate exactly what is asked for, and then each insertion copies the whole list. So make_room_for_one returns at once while capacity is left, and otherwise asks for double the current capacity, with 16 as the minimum. An empty list gets room for 16 memberships, and a full list with capacity 16 gets 32. Spare capacity left behind by a failed attempt is harmless, because it is not part of what the library holds.

Restore has one further trap. Its upper_bound yields an iterator, and making room may reallocate the vector, which invalidates that iterator. The position therefore has to become an index before insert_in_step runs. With members at 2, 5 and 9 and a restore at 4, the index is 1, and the membership lands between 2 and 5 as it does now. If emplace throws in the present code, that 4 stays in the list without a map entry, and a retry would presumably be refused as OrdinalTaken. With the new order the list still reads 2, 5, 9 and a retry can succeed.

For removal, I look the id up once with ids_.find and keep the iterator. The membership at the found position must carry the requested id, otherwise the result is std::nullopt. Then the map entry is erased through the iterator, and the list entry is erased last, so id is not read after the list has shifted. In the example with A, B and C, removing through memberships()[0].id leaves B and C in both containers. The ordinal remains spent as before, since last_ordinal_ is not touched.

What callers get in the ordinary cases does not change: the same memberships, the same ordinals and the same refusals. The managed catalog chooses between restore_user_ir and append_user_ir for each IR, and cab preparation appends to a copy, so neither needs to adapt. The comments do need attention, though. The file comment should state what happens on failure, the one above append_user_ir should say why the guarantee holds, and the remark about push_back keeping the list sorted no longer names the right call.

A test should first pin the removal through the library's own list: build A, B and C, remove by memberships()[0].id, then expect two memberships, an id_map_size() of 2, no mapped ordinal for A, and ordinal 2 for B. For memory failure, a test can replace the global operator new with one that fails on the nth allocation, run append and restore for each n until they succeed, and compare the library with a copy taken beforehand. A library assembled with D and E both at ordinal 4 covers the mismatch: removing E should return std::nullopt and leave both containers as they were.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of IR memberships sorted by ordinal next to a hash map from id to ordinal; append,
- * restore and remove change both together. A lookup by id goes through the map to an ordinal and
- * from there by binary search to the list. last_ordinal_ is a high-water mark that removal leaves
- * alone, so append does not hand out a freed number. A recall is resolved by id first and by the
- * position of its ordinal second.
+ * restore and remove change both together, and one that is refused or runs out of memory changes
+ * neither. A lookup by id goes through the map to an ordinal and from there by binary search to
+ * the list. last_ordinal_ is a high-water mark that removal leaves alone, so append does not hand
+ * out a freed number. A recall is resolved by id first and by the position of its ordinal second.
  */
 #include "engine/cab/logical_library.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/cab/format_labels.hpp"
 #include "platform/sha256.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 bool lower_alphanumeric(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+using IdMap = std::unordered_map<ManagedIrId, UserIrOrdinal, ManagedIrIdHash>;
+
+// Makes sure that the next insertion does not allocate. The contents stay as they are, also when
+// the allocation here throws.
+void make_room_for_one(std::vector<UserIrMembership>& members) {
+    constexpr std::size_t k_first_capacity = 16;
+    if (members.size() < members.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Asking for one more place each time would
+    // copy the whole list at every insertion, so the capacity is doubled.
+    members.reserve(std::max(k_first_capacity, members.capacity() * 2));
+}
+
+// The last step of insert_in_step relies on this: copying a membership must not throw.
+static_assert(std::is_trivially_copyable_v<UserIrMembership>);
+
+// Puts a membership into the list at position and its id into the map, or throws and leaves the
+// contents of both as they were. The caller has checked that the id is not in the map yet.
+void insert_in_step(std::vector<UserIrMembership>& members, IdMap& ids, std::size_t position,
+                    const UserIrMembership& member) {
+    make_room_for_one(members);
+    // The last step that can throw; a failed emplace has no effect on the map.
+    ids.emplace(member.id, member.ordinal);
+    // The room is there already, so this only copies memberships.
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(position), member);
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
     return it->second;
 }
 
-// All refusals come before the first change, so a failed append leaves the library as it was.
+// All refusals come before the first change, and insert_in_step changes the list and the map both
+// or, when memory runs out, neither. A failed append thus leaves the library as it was.
 std::expected<UserIrMembership, UserIrAppendError> LogicalIrLibrary::append_user_ir(const ManagedIrId& id) {
     if (ids_.contains(id)) return std::unexpected(UserIrAppendError::AlreadyMember);
     if (memberships_.size() >= k_max_members) return std::unexpected(UserIrAppendError::LibraryFull);
@@ -109,10 +137,10 @@
     }
     // Counts from the highest ordinal ever reserved, not from the last member: after 1, 2, 3 and
     // the removal of 3, the next IR gets 4. The new ordinal is thus above all present ones and
-    // push_back keeps the list sorted.
+    // its place in the sorted list is the end.
     const UserIrMembership member{namespace_, last_ordinal_ + 1, id};
-    memberships_.push_back(member);
-    ids_.emplace(id, member.ordinal);
+    insert_in_step(memberships_, ids_, memberships_.size(), member);
+    // Raised only now, so that an append that threw does not use up the ordinal.
     last_ordinal_ = member.ordinal;
     return member;
 }
@@ -127,8 +155,9 @@
     // between 2 and 5.
     const auto after = std::upper_bound(memberships_.begin(), memberships_.end(), ordinal,
                                         [](UserIrOrdinal o, const UserIrMembership& m) { return o < m.ordinal; });
-    memberships_.insert(after, member);
-    ids_.emplace(id, ordinal);
+    // Passed on as an index, because making room may reallocate the list and invalidate after.
+    const auto position = static_cast<std::size_t>(after - memberships_.begin());
+    insert_in_step(memberships_, ids_, position, member);
     // Restoring a lower ordinal must not pull the mark down, or later appends would repeat
     // numbers.
     last_ordinal_ = std::max(last_ordinal_, ordinal);
@@ -139,16 +168,21 @@
     last_ordinal_ = std::max(last_ordinal_, ordinal);
 }
 
-// Returns the membership that was removed, or none when the id is unknown. The ordinal stays spent
-// because last_ordinal_ is not lowered.
+// Returns the membership that was removed. Returns none, and changes nothing, when the id is
+// unknown or its map entry does not lead to its own membership. The ordinal stays spent because
+// last_ordinal_ is not lowered.
 std::optional<UserIrMembership> LogicalIrLibrary::remove_user_ir(const ManagedIrId& id) {
-    const auto mapped = mapped_ordinal(id);
-    if (!mapped) return std::nullopt;
-    const auto position = position_of(*mapped);
-    if (!position) return std::nullopt;
+    const auto entry = ids_.find(id);
+    if (entry == ids_.end()) return std::nullopt;
+    const auto position = position_of(entry->second);
+    // Without comparing the ids, a map entry leading to another IR's place would remove that IR.
+    if (!position || memberships_[*position].id != id) return std::nullopt;
     const UserIrMembership member = memberships_[*position];
+    // id may refer into memberships_, where it would name the following IR once the list has
+    // shifted. The map entry is therefore erased by its iterator, and id is not read after this
+    // point.
+    ids_.erase(entry);
     memberships_.erase(memberships_.begin() + static_cast<std::ptrdiff_t>(*position));
-    ids_.erase(id);
     return member;
 }
 
